When a device answers an action with a SOAP fault, its own explanation often sits in the plain-text faultstring, and soap_call drops it. A fault without a UPnP error code ends as a bare HTTP status, or as a missing response element on a 2xx answer. One with a code but no description ends as "SOAP fault". Put the faultstring into the message in these three cases, so that a user can tell why the device refused. A faultstring that says just "UPnPError" explains nothing and should stay out. Return codes, upnp_code and the 401/403 answers stay as they are.

The reader keeps two things from a fault: the code and the description of its UPnPError detail. A SOAP 1.1 fault also has a faultstring next to that detail, and the loop in read_response does nothing with it. It passes each start tag to rd.start and then takes a special step only for an output argument that has an sbuf. When the detail is incomplete or absent, the device's explanation is therefore read and lost.

The loss shows in three messages. classify_status falls back to "HTTP %ld from %s" when rd.code is empty. read_outputs says that the response element is missing when rd.seen_resp is false, even if the body was a fault sent with a 2xx status. fault_of writes the fixed words "SOAP fault" when f.desc is empty. All three can use the same text, so I want to gather it once in soap_reader and let each message draw on it.

One way to gather it is another state for the event handlers, with a branch each for the start tag, the text and the end tag. I prefer xml_take_text. It is declared to append all the text of a text-only element in one step, whatever its length, and to leave the end tag next. That keeps the collection in one small member function, and the end tag still passes through rd.end as before. If the element holds something other than plain text, xml_take_text returns 0 and consumes nothing, so the events go on as today and the message keeps its present wording.

The step must not take text that belongs to something else. I run it only when rd.fault is set, rd.fs is F_IDLE and the local name in lbuf is faultstring. The F_IDLE condition matters most: while an output argument is being gathered, fs is F_ARG, and an element named faultstring inside that argument must not have its text taken away. Because the check comes after rd.start, an output argument that rd.start has just recognised also keeps precedence.

The text needs a little cleaning before it goes into a one-line message. Devices may indent it, so I trim the XML white space with ws_trim, and I cut it to SOAP_FAULT_DESC_CUT bytes, the limit for the fault description. UPnP devices conventionally write "UPnPError" there to announce the detail, and "HTTP 500" followed by that word tells a user nothing. I clear exactly that value, so such faults keep their present messages. If the temporary buffer runs out of memory, the reason is simply left out, because the call has failed anyway and its return code should not change on account of an explanation.

Take a 500 answer whose fault has the faultstring "Too many sessions" and no errorCode. Today the message is "HTTP 500 from" and the control URL, and the new message is the same text followed by ": Too many sessions". The result is KVDMC_E_NET both times. Now take a fault with errorCode 501, no errorDescription and the faultstring "Disk offline". Today it gives "UPnP error 501: SOAP fault", and it will give "UPnP error 501: Disk offline", with *upnp_code still 501.

For the first two messages I append the reason at the end. A caller that matches the start of the text still finds it, and if a long URL fills the error buffer, the reason is what gets cut and not the status. For 401 and 403, classify_status does not call read_response at all, so the reason is empty and the message is unchanged. A present errorDescription keeps precedence over the faultstring in fault_of.

Tests should pin both examples, plus a 200 answer that carries a fault without a code, which should still return KVDMC_E_PARSE with the reason after the existing words. They should also cover a faultstring with white space around it, one that is just "UPnPError", and a fault that has both a description and a different faultstring. A 403 with a fault body should keep its bare message.

@@ -67,6 +67,21 @@
     char *front = nullptr;
     int front_arg = -1;
     size_t front_n = 0;
+    // The device's own words for a fault: its faultstring, or "" when it has none or one
+    // that only announces the UPnPError detail.
+    char reason[SOAP_FAULT_DESC_CAP] = "";
+
+    // Right after a faultstring's start tag: its text, trimmed and cut like a description.
+    // Out of memory only leaves the reason out: the call fails for the fault itself.
+    void take_reason(xmlrd *x) {
+        sbuf_scoped acc;
+        if (xml_take_text(x, &acc) <= 0) return;
+        const char *t = acc.str();
+        size_t len = acc.b.n;
+        ws_trim(&t, &len);
+        str_copyn(reason, SOAP_FAULT_DESC_CUT + 1, t, len);
+        if (strcmp(reason, "UPnPError") == 0) reason[0] = 0;
+    }
 
     // When argument a's text is at the body's front, that text goes to its accumulator
     // (before any more of it), and the front is not used again.
@@ -199,7 +214,10 @@
             rd.start(local_name(nm, lbuf, sizeof lbuf), xml_depth(x));
             // An argument gathered whole (a Browse Result: one long escaped text) is
             // decoded in one pass straight into its buffer rather than event by event.
-            if (rd.fs == F_ARG && rd.outs[rd.arg].sb) rd.take_whole(x);
+            if (rd.fs == F_ARG && rd.outs[rd.arg].sb)
+                rd.take_whole(x);
+            else if (rd.fault && rd.fs == F_IDLE && strcmp(lbuf, "faultstring") == 0)
+                rd.take_reason(x);
         } else if (ev == XML_EV_END)
             rd.end(local_name(nm, lbuf, sizeof lbuf));
         else
@@ -311,11 +329,20 @@
 int fault_of(const soap_reader &f, int *upnp_code, char *err, size_t errn) {
     // A code that does not fit an int must not wrap into a meaningful one.
     *upnp_code = (int)leading_int(f.code, INT_MAX);
-    str_fmt(err, errn, "UPnP error %s: %s", f.code, f.desc[0] ? f.desc : "SOAP fault");
+    const char *why = f.desc[0] ? f.desc : f.reason[0] ? f.reason : "SOAP fault";
+    str_fmt(err, errn, "UPnP error %s: %s", f.code, why);
     return KVDMC_E_UPNP;
 }
 
-// A status other than 2xx: the UPnP fault the body carries, or the status itself.
+// Adds the reason of a fault without a UPnP code, when it gave one, to the message in err.
+void add_reason(const soap_reader &f, char *err, size_t errn) {
+    if (!f.reason[0]) return;
+    size_t n = strnlen(err, errn);
+    if (n < errn) str_fmt(err + n, errn - n, ": %s", f.reason);
+}
+
+// A status other than 2xx: the UPnP fault the body carries, or the status itself with the
+// reason of a fault that has no UPnP code.
 int classify_status(const char *body, int status, const char *url, soap_reader &rd, int *upnp_code, char *err,
                     size_t errn) {
     // Servers send their faults with 500 (some with 501): read the body for one,
@@ -325,6 +352,7 @@
     if (!auth && read_response(body, rd, nullptr, rerr, sizeof rerr) == 0 && rd.code[0])
         return fault_of(rd, upnp_code, err, errn);
     str_fmt(err, errn, "HTTP %ld from %s", (long)status, url);
+    add_reason(rd, err, errn);
     return auth ? KVDMC_E_AUTH : KVDMC_E_NET;
 }
 
@@ -345,6 +373,7 @@
     }
     if (!rd.seen_resp) {
         str_fmt(err, errn, "SOAP %s: no %s in the response", action, rd.resp_name);
+        add_reason(rd, err, errn);
         return KVDMC_E_PARSE;
     }
     if (rd.oom_arg >= 0) {
